The test `WriteAreaCutsPlanesAndArea` claims that a buffer whose first plane is beyond the image's planes writes nothing. Its final check cannot show this, because the second write offers the very value that the first write left in the image. The second read into `around` has a similar blind spot at (0, 0), which already holds the expected 1.

Make both checks able to fail on a wrong copy, compare the whole image after each `WriteArea` in that test, and cover buffers that start at plane 1 of a three-plane image. Library behaviour stays as it is.

The weakness is in the test's own logic, not in `WriteArea`. The test writes a three-plane buffer into a one-plane image, keeps `three.At(0, 1, 0)` as `written`, then sets `three.buffer.plane` to 1 and `planes` to 2 and writes again. It expects the image to stay as it was, and the only evidence is that the sample at (0, 1, 0) still equals `written`.

That evidence is empty because of how `Pixel` computes an address. The plane part of the offset is the difference between the requested plane index and the buffer's `plane`, multiplied by `plane_step`. Plane 1 of a buffer whose `plane` is 1 therefore has the same address as plane 0 of the same buffer when its `plane` was 0. Changing `plane` renames the samples and moves none of them.

With numbers, the buffer covers (-1, 1) to (1, 3) with three planes and is numbered from 5000. Assuming its samples are interleaved by pixel, which is probably how `OwnBuffer` sets its steps, the sample at (0, 1, 0) is the seventh in memory and holds 5006. The first write puts 5006 into the image. Suppose `WriteArea` ignored the plane offset and put the buffer's first plane into the image's plane 0: the second write would store 5006 over 5006, and the check would pass.

The direct remedy is to give the buffer different samples before the second write. Numbering it from 7000 means the same faulty write would store 7006 where 5006 is expected, so the check fails as it should. `written` is a copy of the value, not a reference into the buffer, so it keeps 5006 after the renumbering and remains the right expectation.

I also considered restoring the image to its initial numbers instead of changing the buffer. That would expose the same fault, but it would lose the sequence in which one image receives a valid write and then a write that must have no effect. Renumbering the buffer keeps that sequence, and a small `Number` method on `OwnBuffer` replaces the loop that the test now writes by hand.

A second gap in the same test is that it looks at only three of the four samples. The sample at (1, 0) is never compared, so a write that strayed there would go unnoticed. I want a helper, `expect_samples`, that walks the image's bounds and planes and compares each sample with what a callable returns. The literal checks for 1 and 102 stay, because they do not depend on the numbering formula and so guard the helper's expectations too.

The helper needs to know what an untouched sample holds. That formula sits inside `numbered_image`, so I would move it into `number_at` and have the image builder call it, which keeps the expectation and the fill from drifting apart. The arithmetic does not change, so existing users of `numbered_image` get the same values. The comment above the builder also needs mending: it speaks of a one-plane image, although the function takes a plane count and adds 1000 for each plane.

The one-pixel image read has a blind spot of the same kind. The read with kind 3 leaves 1 at (0, 0) of `around` and 0 elsewhere, and the kind 2 read then goes into the same buffer with 1 expected everywhere. If that second read filled the outside but skipped the sample inside the image, (0, 0) would still show the old 1. Setting the buffer back to 0xDEAD between the two reads makes that fault visible as 0xDEAD against 1. I do this with a loop over the existing vector, so `buffer.data` keeps pointing at valid storage.

The one-plane image can only show that planes beyond the image are dropped. It cannot show that a buffer starting at plane 1 lands in plane 1. The declaration of `WriteArea` says that planes at or beyond the image's plane count are not written, so a three-plane image offered planes 1 to 3 should take planes 1 and 2, ignore plane 3 and leave plane 0 alone. This is the case where a mistaken offset would do real damage, because channels would silently change places.

For that case I use bounds of 3 by 4 and a buffer area from (1, 2) to (5, 6), so the overlap is rows 1 and 2 and columns 2 and 3. Numbered from 5000 in interleaved order, the buffer's first sample belongs to plane 1 at (1, 2), so the image must hold 5000 there and 5001 in plane 2. Plane 0 at (1, 2) must keep 103. Image numbers go no higher than 2204, so they cannot be mistaken for the buffer's. I state these three values literally as well as comparing the whole image, because an expectation read through `Pixel` alone could share a mistake with the code under test.

The other useful case is a one-plane buffer set to plane 1 over the full bounds. Here the upper plane limit plays no part, and planes 0 and 2 must both survive. Together the two writes separate a wrong starting plane from a wrong plane count, which a single case could confuse.

Failure messages matter once a helper does the comparing, since the reported line is then inside the helper. I pass a short label for the write being checked and print it with row, column and plane. I use `EXPECT_EQ` rather than a fatal assertion there, so a misplaced plane shows its full pattern instead of only its first sample. All the new expectations follow from the declared behaviour of `WriteArea` and `ReadArea`, so they should hold for the library as it stands.

@@ -29,15 +29,19 @@
   return 0;
 }
 
-// A one-plane 16-bit image whose sample at (r, c) is 100 * (r - top) + (c - left) + 1.
+// 1000 * p + 100 * (r - top) + (c - left) + 1: the sample of numbered_image at (r, c, p).
+uint16_t number_at(const dng_box& bounds, int32_t r, int32_t c, uint32_t p) {
+  return uint16_t(1000 * p + 100 * (r - bounds.top) + (c - bounds.left) + 1);
+}
+
+// A 16-bit image whose sample at (r, c, p) is number_at(bounds, r, c, p).
 std::unique_ptr<dng_simple_image> numbered_image(const dng_box& bounds, uint32_t planes = 1) {
   auto image = std::make_unique<dng_simple_image>(bounds, planes, 3);
   const dng_pixel_buffer& b = image->Buffer();
   for (int32_t r = bounds.top; r < bounds.bottom; ++r)
     for (int32_t c = bounds.left; c < bounds.right; ++c)
       for (uint32_t p = 0; p < planes; ++p)
-        *static_cast<uint16_t*>(b.Pixel(r, c, p)) =
-            uint16_t(1000 * p + 100 * (r - bounds.top) + (c - bounds.left) + 1);
+        *static_cast<uint16_t*>(b.Pixel(r, c, p)) = number_at(bounds, r, c, p);
   return image;
 }
 
@@ -56,10 +60,30 @@
     buffer.pixel_size = 2;
     buffer.data = samples.data();
   }
+  // Sets the samples to first, first + 1, ... in memory order.
+  void Number(uint16_t first) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(first + i);
+  }
+  // Sets every sample back to 0xDEAD.
+  void Reset() {
+    for (uint16_t& s : samples) s = 0xDEAD;
+  }
   uint16_t At(int32_t r, int32_t c, uint32_t p = 0) const {
     return *static_cast<const uint16_t*>(buffer.Pixel(r, c, p));
   }
 };
+
+// Compares every sample of the image with want(r, c, p); `when` names the
+// step being checked.
+void expect_samples(const dng_simple_image& image, const char* when,
+                    const std::function<uint16_t(int32_t, int32_t, uint32_t)>& want) {
+  const dng_box& b = image.Bounds();
+  for (int32_t r = b.top; r < b.bottom; ++r)
+    for (int32_t c = b.left; c < b.right; ++c)
+      for (uint32_t p = 0; p < image.Planes(); ++p)
+        EXPECT_EQ(*static_cast<const uint16_t*>(image.Buffer().Pixel(r, c, p)), want(r, c, p))
+            << when << " at " << r << "," << c << "," << p;
+}
 
 TEST(DngBox, IntersectAndEmptiness) {
   EXPECT_EQ(intersect_boxes(dng_box(0, 0, 10, 10), dng_box(10, 0, 20, 10)), dng_box(0, 0, 0, 0));
@@ -237,6 +261,8 @@
   for (int32_t r = -3; r < 4; ++r)
     for (int32_t c = -3; c < 4; ++c)  // one plane: kind 3 zeroes all outside the image
       ASSERT_EQ(around.At(r, c), r == 0 && c == 0 ? 1 : 0) << r << "," << c;
+  // The first read left the expected 1 at (0, 0); the second must put it there.
+  around.Reset();
   tiny->ReadArea(around.buffer, 2, 8, 8);
   for (int32_t r = -3; r < 4; ++r)
     for (int32_t c = -3; c < 4; ++c) ASSERT_EQ(around.At(r, c), 1) << r << "," << c;
@@ -257,18 +283,53 @@
 TEST(DngImage, WriteAreaCutsPlanesAndArea) {
   auto image = numbered_image(dng_box(0, 0, 2, 2));
   OwnBuffer three(dng_box(-1, 1, 1, 3), 3);
-  for (size_t i = 0; i < three.samples.size(); ++i) three.samples[i] = uint16_t(5000 + i);
+  three.Number(5000);
   image->WriteArea(three.buffer);
   const dng_pixel_buffer& b = image->Buffer();
   const uint16_t written = three.At(0, 1, 0);
   EXPECT_EQ(*static_cast<uint16_t*>(b.Pixel(0, 1, 0)), written);
   EXPECT_EQ(*static_cast<uint16_t*>(b.Pixel(0, 0, 0)), 1);
   EXPECT_EQ(*static_cast<uint16_t*>(b.Pixel(1, 1, 0)), 102);
-  // A buffer whose first plane is beyond the image's writes nothing.
+  const auto one_written = [&](int32_t r, int32_t c, uint32_t p) {
+    return r == 0 && c == 1 ? written : number_at(image->Bounds(), r, c, p);
+  };
+  expect_samples(*image, "first write", one_written);
+  // A buffer whose first plane is beyond the image's writes nothing. Its
+  // samples are new ones: the old would hide a write into plane 0.
+  three.Number(7000);
   three.buffer.plane = 1;
   three.buffer.planes = 2;
   image->WriteArea(three.buffer);
   EXPECT_EQ(*static_cast<uint16_t*>(b.Pixel(0, 1, 0)), written);
+  expect_samples(*image, "write beyond the planes", one_written);
+}
+
+TEST(DngImage, WriteAreaKeepsToTheBuffersPlanes) {
+  // Planes 1 to 3 offered to planes 0 to 2: 1 and 2 are written.
+  const dng_box bounds(0, 0, 3, 4), area(1, 2, 5, 6);
+  auto image = numbered_image(bounds, 3);
+  OwnBuffer upper(area, 3);
+  upper.Number(5000);
+  upper.buffer.plane = 1;
+  image->WriteArea(upper.buffer);
+  const dng_pixel_buffer& b = image->Buffer();
+  EXPECT_EQ(*static_cast<uint16_t*>(b.Pixel(1, 2, 0)), 103);
+  EXPECT_EQ(*static_cast<uint16_t*>(b.Pixel(1, 2, 1)), 5000);
+  EXPECT_EQ(*static_cast<uint16_t*>(b.Pixel(1, 2, 2)), 5001);
+  expect_samples(*image, "planes 1 to 3", [&](int32_t r, int32_t c, uint32_t p) {
+    const bool written = p >= 1 && r >= area.top && c >= area.left;
+    return written ? upper.At(r, c, p) : number_at(bounds, r, c, p);
+  });
+
+  // The middle plane alone leaves both its neighbours as they were.
+  auto other = numbered_image(bounds, 3);
+  OwnBuffer middle(bounds);
+  middle.Number(6000);
+  middle.buffer.plane = 1;
+  other->WriteArea(middle.buffer);
+  expect_samples(*other, "plane 1", [&](int32_t r, int32_t c, uint32_t p) {
+    return p == 1 ? middle.At(r, c, p) : number_at(bounds, r, c, p);
+  });
 }
 
 TEST(DngTileWalker, WalksRowByRowCutToTheArea) {
